When one of the program's background threads cannot be started, the console and log say nothing and start-up looks normal, although events, received data or end requests then go unserved. Report each failed thread start, naming the thread, its code and what is lost.

`DemoMain` starts `DemoIdleFunction` and `DemoBurstReceiveFunction`, and without `/X` also `DemoEndRequestWatch`. `OsaThreadStart` returns 0 on success, but all three calls drop that result. After the first two, the program sleeps 300 ms and prints "Press 'h' for help" whether or not the threads exist. An operator whose receive thread never started would see a board that seems to deliver nothing, and would probably look for the fault on the line or in the driver.

I want one small helper that starts the thread, looks at the result and prints a line through `DemoPrint`, so the message reaches both the console and the open log. `DemoCheckCall` looks tempting, but it is meant for driver result codes: it treats negative values as failures and asks the exit question. A thread start only promises 0 for success, so a positive failure code would slip through. The helper therefore compares with zero. The line also says what stops working, because a thread name alone does not tell an operator why the program misbehaves.

If `OsaThreadStart` returns 11 for the receive thread, the present code prints nothing about it. The new code prints "Error: Could not start the burst receive thread (code 11): received data is not read." and then goes on to the help prompt. If the call returns 0, the output is the same as today. For the end-request watch, a failure means that nobody waits for the first request while the console thread is blocked on a key, so its line says that the first request to end is not acted on.

I keep this to reporting: a failed start neither ends the program nor sets `nStatus`, since whether it should fail a run is a separate decision. A test with a stand-in `OsaThreadStart` should pin down that positive and negative codes each give exactly one line with the right thread name, and that 0 gives none.

@@ -101,6 +101,15 @@
     DemoEndProcess(nStatus);
 }
 
+// Starts one of the program's threads. A start that fails is said, with what the program then goes
+// without (pszLost); the program goes on. Not for DemoCheckCall: the code is the OS layer's, not the
+// driver's, and any value but 0 is a failure.
+void DemoStartThread(const char* pszThread, OSA_THREAD_FN pfn, const char* pszLost) {
+    const int32_t nResult = OsaThreadStart(pfn, nullptr);
+    if (nResult == 0) return;
+    DemoPrint("Error: Could not start the %s thread (code %d): %s.\n", pszThread, nResult, pszLost);
+}
+
 // Returns 1 when a quit key ended the loop, 0 when another thread's exit path set the quit flag.
 int32_t DemoRunKeyLoop(void) {
     while (g_bQuit.load() == 0) {
@@ -186,8 +195,8 @@
     DemoSetupDone();
     // The measured period began with the program, before the Burst device was open to read its counters.
     DemoVerdictStartCounters();
-    OsaThreadStart(DemoIdleFunction, nullptr);
-    OsaThreadStart(DemoBurstReceiveFunction, nullptr);
+    DemoStartThread("main event", DemoIdleFunction, "line and transmit events are not served");
+    DemoStartThread("burst receive", DemoBurstReceiveFunction, "received data is not read");
     OsaThreadSleep(300);
     DemoPrint("\n");
     DemoPrint("Press 'h' for help\n");
@@ -195,7 +204,7 @@
     if (g_Options.nTestSeconds > 0) {
         nStatus = DemoRunUnattended(DemoProcessCommand);
     } else {
-        OsaThreadStart(DemoEndRequestWatch, nullptr);
+        DemoStartThread("end request", DemoEndRequestWatch, "the first request to end is not acted on");
         if (DemoRunKeyLoop() == 0 || s_bEnding.exchange(1) != 0) {
             // A failed call answered yes (or under /Q) is ending the process with status 1 on its own
             // thread, or a request to end is ending it in order: the shutdown must not run twice.
